In the footing window, ticking the raft box only makes a button appear. To see which raft values are in force, the user has to open the raft window and close it again, so a forgotten or wrong value is easy to miss. While the raft box is ticked, the footing window should show the modulus, the thickness and the Poisson ratio under it, using the captions and variation state of the raft window. The display should follow OK in the raft window, stay unchanged on Cancel, and disappear when the box is unticked.

The footing window holds the raft option in one row: the box 2012, the button 2011 and a stretch. The `toggled` handler stores the box in `editor_->raft` and shows or hides the button, and that is all the window says about the raft. The nine values live in `editor_->raftValues`, and on this side they are touched only by `RunRaftDialog`, which hands them to a `CDialRadier` and takes them back after OK. The user who wants to check them has to open that second window just to read it.

This matters because ticking the box asks for nothing else. The `RaftValues` struct starts every number at 0 and both variation flags at false, so a raft can be switched on with a modulus of 0 while the footing window gives no hint of it. A few lines under the box that state the values make such a case obvious before the window is finished.

I want a visible label and not a tooltip on the button 2011. A tooltip would be a smaller change, but it shows only when the mouse rests on the button, so it does not help the user who has forgotten to look. A label is there as soon as the raft is on. Hidden, it takes no room in the vertical layout, so a footing without a raft keeps the window it has.

The content follows the raft window's own rule. When a quantity does not vary, its single value is what counts, so the label gives the row caption and that number. When it varies, the value is the minimum, and the maximum and the step come into play, so the label gives the three together with their own captions. The Poisson ratio has one value and always takes one line. The result is always three lines, one per quantity.

For the wording I use no new text ids, because a new id would need an entry in every language file. The captions that the raft window already displays say what is needed: 3142 to 3145 for the modulus, 3147 to 3150 for the thickness and 3151 for the Poisson ratio. At present these ids stand as literals in the `CDialRadier` constructor. Repeating them in the summary would let the two windows drift apart, so I put them in small constants that both use. Each label in the raft window keeps its control id, its text id and its place in the grid, so the raft window looks the same.

The constants keep the `TextId(...)` form around each literal. `TextTable.h` says that the language-file check finds ids by that form, so the ids stay visible to it in their new place.

A caption is made to stand above or beside a field, so it can end with a colon or contain a line break. `GetLabelText` already exists for naming a field without its closing colon, and `simplified()` turns any line break into a space. After that I can put an equals sign and the number behind it. For the numbers I call `FieldText`, which is declared as the text of a number as the fields show it, so a value should read the same in the label and in the raft window.

Take a modulus of 30 that does not vary, with a maximum of 50 and a step of 20 left over from earlier. Today the footing window shows the box and the button and no number at all. With the summary, the first line is the modulus row caption followed by `= 30`, and the leftover 50 and 20 are not shown, because they play no part while the modulus is fixed. If the user opens the raft window, ticks the variation box, enters 10 as the minimum and confirms, the line becomes the row caption, a colon, and then the three captions with `= 10`, `= 50` and `= 20`, separated by commas. The comma is safe as a separator, because the numeric fields use the point for decimals.

The label has to be reachable from `RunRaftDialog`, and the class keeps its widgets in `byId_`, keyed by control id. I register it there through the same `label` helper that the other captions use, under a key of its own. A positive number might clash with a control id used somewhere else, so I choose -1, which no control can have, and give it a name that explains this. That avoids a new member in the class, which would mean touching the header for one pointer.

The refresh belongs in the accepted branch of `RunRaftDialog`, immediately after the values are taken over. Leaving by Cancel does not enter that branch, so neither the editor nor the label changes. I write the label from `editor_->raftValues` and not from the dialog, so that it always states what the editor holds. The branch now has two statements and therefore needs braces.

Visibility follows `editor_->raft`, exactly as for the button 2011: once while the window is built, and then in the `toggled` handler. The button does not ask `ShowsRaftBox()`, and I keep the label in step with the button. If the box is hidden in some mode while the raft is on, the button is still offered, and the values it leads to are then worth showing too. Unticking only hides the label. The values stay in the editor, so ticking the box again brings back the same lines.

I set the label to plain text. `QLabel` guesses by default whether its text is markup, and a translated caption containing a sign such as `<` could be misread. With plain text the line breaks between the three lines also work as they are. I assemble the strings by concatenation and not with `arg()`, so a percent sign in a caption cannot be taken for a placeholder.

The remaining risk is width. With a varying quantity the line carries four captions and three numbers, and a long translation makes it wide. The layout should then enlarge the window instead of cutting the text, but it is worth looking at each language once with both quantities varying. I leave word wrapping off, since three lines that each stand for one quantity are easier to read than a wrapped paragraph.

A test should build the footing window with the raft on and a fixed modulus, and check that the label is not hidden, has three lines and shows neither the maximum nor the step. It should then accept the raft window with the modulus varying and expect all three numbers, and cancel it after typing something else and expect no change. Unticking the box must hide the label, and ticking it again must bring back the same text. The comment at the top of the file describes how the footing window takes over the raft values, so it should mention the summary as well.

@@ -5,7 +5,8 @@
  * correct. ApplyShape and ApplySlope bring captions, visibility and enabled state into line with
  * the editor. They find widgets by numeric id in maps, so the widgets must be registered before
  * either runs. The raft window edits its own copy of the raft values, which the footing window
- * takes over only after OK.
+ * takes over only after OK. While the raft box is ticked, the footing window sums these values up
+ * under it, with the captions of the raft window.
  */
 #include "tarvane/dialogs/foundation/DialFondation.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtPainterDC.h"
@@ -31,6 +33,55 @@
 QString T(int id)
 {
     return QString::fromStdString(GetText(id));
+}
+
+// The text ids of one raft quantity that can vary: the caption of its row, then the captions over
+// its three fields. The raft window and the summary in the footing window both take them from here,
+// so the two always name a value alike.
+struct RaftTexts {
+    int row, minimum, maximum, step;
+};
+constexpr RaftTexts kModulusTexts{TextId(3142), TextId(3143), TextId(3144), TextId(3145)};
+constexpr RaftTexts kThicknessTexts{TextId(3147), TextId(3148), TextId(3149), TextId(3150)};
+constexpr int kPoissonText = TextId(3151);
+
+// The key of the raft summary among the widgets of the footing window. The summary is no numbered
+// control, so it takes a number that no control can have.
+constexpr int kRaftSummary = -1;
+
+// A caption as the summary shows it: without its closing colon, and on one line even where the
+// raft window breaks it.
+QString Caption(int id)
+{
+    return QString::fromStdString(GetLabelText(id)).simplified();
+}
+
+// One value behind its caption, the number written as the fields write it.
+QString CaptionedValue(int id, double value)
+{
+    return Caption(id) + " = " + QString::fromStdString(FieldText(value));
+}
+
+// The line of one quantity. The maximum and the step appear only when the quantity varies, as in
+// the raft window; a fixed quantity may still hold old ones, which play no part.
+QString RaftLine(const RaftTexts& texts, bool varies, double value, double maximum, double step)
+{
+    if (!varies)
+        return CaptionedValue(texts.row, value);
+    const QStringList parts{CaptionedValue(texts.minimum, value), CaptionedValue(texts.maximum, maximum),
+                            CaptionedValue(texts.step, step)};
+    return Caption(texts.row) + ": " + parts.join(", ");
+}
+
+// The raft values in three lines: modulus, thickness, Poisson ratio.
+QString RaftSummary(const RaftValues& values)
+{
+    const QStringList lines{
+        RaftLine(kModulusTexts, values.modulusVaries, values.modulus, values.modulusMax, values.modulusStep),
+        RaftLine(kThicknessTexts, values.thicknessVaries, values.thickness, values.thicknessMax,
+                 values.thicknessStep),
+        CaptionedValue(kPoissonText, values.poisson)};
+    return lines.join("\n");
 }
 
 // The black frame in which the slope sketch is painted.
@@ -85,10 +136,10 @@
     modulusVaries_->setObjectName("2017");
     modulusVaries_->setChecked(editor_.modulusVaries);
     grid->addWidget(modulusVaries_, 0, 0, 1, 4);
-    grid->addWidget(label(2019, TextId(3143)), 1, 1);
-    grid->addWidget(label(2021, TextId(3144)), 1, 2);
-    grid->addWidget(label(2023, TextId(3145)), 1, 3);
-    grid->addWidget(label(2018, TextId(3142)), 2, 0);
+    grid->addWidget(label(2019, kModulusTexts.minimum), 1, 1);
+    grid->addWidget(label(2021, kModulusTexts.maximum), 1, 2);
+    grid->addWidget(label(2023, kModulusTexts.step), 1, 3);
+    grid->addWidget(label(2018, kModulusTexts.row), 2, 0);
     grid->addWidget(edit(RaftEditor::kModulus), 2, 1);
     grid->addWidget(edit(RaftEditor::kModulusMax), 2, 2);
     grid->addWidget(edit(RaftEditor::kModulusStep), 2, 3);
@@ -96,14 +147,14 @@
     thicknessVaries_->setObjectName("2028");
     thicknessVaries_->setChecked(editor_.thicknessVaries);
     grid->addWidget(thicknessVaries_, 3, 0, 1, 4);
-    grid->addWidget(label(2025, TextId(3148)), 4, 1);
-    grid->addWidget(label(2027, TextId(3149)), 4, 2);
-    grid->addWidget(label(2031, TextId(3150)), 4, 3);
-    grid->addWidget(label(1482, TextId(3147)), 5, 0);
+    grid->addWidget(label(2025, kThicknessTexts.minimum), 4, 1);
+    grid->addWidget(label(2027, kThicknessTexts.maximum), 4, 2);
+    grid->addWidget(label(2031, kThicknessTexts.step), 4, 3);
+    grid->addWidget(label(1482, kThicknessTexts.row), 5, 0);
     grid->addWidget(edit(RaftEditor::kThickness), 5, 1);
     grid->addWidget(edit(RaftEditor::kThicknessMax), 5, 2);
     grid->addWidget(edit(RaftEditor::kThicknessStep), 5, 3);
-    grid->addWidget(label(2029, TextId(3151)), 6, 0);
+    grid->addWidget(label(2029, kPoissonText), 6, 0);
     grid->addWidget(edit(RaftEditor::kPoisson), 6, 1);
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -256,9 +307,17 @@
     raftRow->addWidget(params);
     raftRow->addStretch(1);
     top->addLayout(raftRow);
-    connect(raft, &QCheckBox::toggled, this, [this, params](bool on) {
+    // Shown and hidden together with the button that opens the raft window. Plain text, so that a
+    // sign such as < in a caption is not taken for markup.
+    auto* summary = label(kRaftSummary, 0);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(RaftSummary(editor_->raftValues));
+    summary->setVisible(editor_->raft);
+    top->addWidget(summary);
+    connect(raft, &QCheckBox::toggled, this, [this, params, summary](bool on) {
         editor_->raft = on;
         params->setVisible(on);
+        summary->setVisible(on);
     });
     connect(params, &QPushButton::clicked, this, &CDialFondation::RunRaftDialog);
 
@@ -368,10 +427,12 @@
 void CDialFondation::RunRaftDialog()
 {
     // The dialog gets the current values and hands back its own, so leaving it by Cancel changes
-    // nothing in the editor.
+    // nothing in the editor, nor in the summary under the raft box.
     CDialRadier dialog(editor_->raftValues, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         editor_->raftValues = dialog.Values();
+        static_cast<QLabel*>(byId_[kRaftSummary])->setText(RaftSummary(editor_->raftValues));
+    }
 }
 
 void CDialFondation::OnOK()
